The tests for text streams try bad or odd input mostly at the very start of a file. A null buffer is passed once, with one size, and nobody counts the reads. Refused sizes, calls of different sizes within one line, a size of 1 on a newline or over a block boundary, and what a buffer holds when a zero byte cuts a line are not pinned down. Neither are modes such as "rw+" or "a+", nor paths that exist but cannot be written. Please cover these cases, so that a change in the library cannot lose bytes or open files differently without notice.

The weakness I see is one of position. ANullBufferGivesNullAndReadsNothing makes one call with size 10 on a stream that has read nothing yet, and then checks that "one\n" still comes. That proves that no byte is lost, but the second half of the name is not checked: a call that fetched the block first and refused the null buffer afterwards would still pass, because the line would wait in the block.

So I reset the call counts after the stream is opened, and expect zero calls of kind Call::kRead once the refused calls are done. I also pass several sizes: 10, 1, 0, -1, INT32_MIN and INT32_MAX. A null buffer combined with a huge size is the most dangerous pair, since the size promises room that does not exist, and a null buffer with a size that is refused anyway must not take some other path.

The start of a file is only one place where a block is due. The other is a block boundary. With lineOf(512) followed by "next\n", the first line ends exactly with the first block of kStreamBlock bytes, so the next accepted call has to read. A refused call at that point is the one most likely to read too early. I put a null buffer there, and in a second case a size of 0, -1 and INT32_MIN, and each time I expect no read and then "next\n".

Refusal in the middle of a line matters too. For "123456\nnext\n" a call with size 4 gives "123". Three refused sizes follow, each with a buffer that must stay untouched, and then a call with size 10 has to give "456\n". If a refused call moved the cursor by even one byte, that result would be "56\n".

Related to this is a caller who changes the size between calls. For "123456789012\nnext\n" I use sizes 4, 2, 1, 6 and 100. Size 4 gives "123", size 2 gives "4", size 1 gives an empty text and passes over the 5, size 6 gives "67890", and size 100 gives "12\n". One short case thus ties together the rule of size - 1 bytes and the odd rule for size 1.

Size 1 needs two cases of its own. The neighbouring loop over 1500 bytes only counts results, so it does not say which byte each call took. With "\nabc\n" one call of size 1 must consume the newline itself and leave "abc\n". Across a boundary, a 510-byte line followed by "abcdef\n" places a and b at the end of the first block and c at the start of the second. Three calls of size 1 must therefore leave "def\n", with the third call being the one that needs a new block.

For zero bytes, the case I place mine in front of puts the zero at the start of a block and checks only results. I want to know what the caller's buffer holds when a zero cuts a line. The text "first\nlast?more\n" with its byte 10 set to zero gives "first\n" first. The next call returns null, and I expect five bytes written, namely "last" and its terminator. The call after that must be null again, so "more" never appears.

That expectation assumes that a zero byte and the end of the file end a line in the same way. Another case for a file that simply ends after "last" already expects the same five bytes, so the assumption is probably sound. I keep the zero away from the start of a block, because there the next call reads on, as the following test shows.

The same zero also has to work when the line comes in pieces. I take lineOf(600) and set byte 12 to zero. With size 6 the pieces "abcde" and "fghij" are full and are given. The third call takes k and l, meets the zero and gives null. I choose 12 and not 10 on purpose: at 10 the zero would stand directly behind a full piece, and whether that piece is still given is a separate question that I do not want to settle by accident.

On opening, the mode table has several gaps. I add rows for "+\0w" and "w\0+", where the second character lies behind the end of the text, and for "++", "rw+", "a+", " w" and "www+". The expected flags follow from rows that exist: "wx+" already gives 0x302, so "rw+" gives 0x302 as well, and "a+" gives 0x002, which means that it opens for reading and writing but creates nothing. That last one is worth pinning down, since a C programmer would expect the file to be made.

Adding rows is better than writing separate tests, because the parameterised tests then also check truncation and the creation of a missing file for each new mode. The comment above the table has to follow. It says that any character in fourth place leaves a read-only open, which is false for "www+", where the first three characters ask for writing. I reword it to say that the fourth character does not count, and that a 'w' matters only before the end of the text. A row for "+w+" would be tempting, but no existing row shows what a second '+' does after 0x303, so I leave it out.

For paths, the missing directory is covered, but not the path that exists and still cannot be written. There are two natural forms: "f/child", where f is an ordinary file, and the name of a directory. The system refuses both for "r+", "w" and "w+". I expect null, the count of tag 0 unchanged after each attempt, the contents of f intact, and the directory still there. I leave out "r" for the directory, because the system may well open one for reading and the failure would then come later.

I considered folding the refused calls into one large parameterised suite over position and argument. It would be compact, but a failure would name only a combination, while the present style gives each behaviour a sentence as its name. Separate cases also let each one explain in its comment why its text has exactly that length.

None of this asks the library for new behaviour. Every expectation either repeats a rule at a new position or follows from a rule that is already tested, and no existing check is weakened. What I rely on without proof is that the arguments are checked before anything else happens in rm_fileStreamGets, which is probably so given the names of the present tests, and the new read counts would show it at once if it were not.

@@ -54,9 +54,10 @@
 constexpr int kHostNew = O_CREAT | O_TRUNC;
 
 // The rows pin down the parsing of the mode. A literal with an embedded zero ends there, so "r\0w"
-// acts as "r". "w+" and "+w" give different table flags, so order counts. 'a', upper-case 'W' and
-// any character in fourth place leave a read-only open. Each row with 'w' in its first three
-// characters reaches the host with O_CREAT | O_TRUNC.
+// acts as "r" and "w\0+" as "w". "w+" and "+w" give different table flags, so order counts. 'a',
+// upper-case 'W' and a blank ask for nothing, and a character in fourth place does not count. Each
+// row with 'w' among its first three characters, and before its end, reaches the host with
+// O_CREAT | O_TRUNC.
 const std::vector<Mode> kModes = {
     {"Read", "r", 0x000, O_RDONLY},
     {"BehindItsEnd", "r\0w", 0x000, O_RDONLY},
@@ -76,6 +77,13 @@
     {"FourthCharacterPlus", "rbt+", 0x000, O_RDONLY},
     {"UpperCaseWrite", "W", 0x000, O_RDONLY},
     {"Empty", "", 0x000, O_RDONLY},
+    {"WriteBehindTheEndOfPlus", "+\0w", 0x002, O_RDWR},
+    {"PlusBehindTheEndOfWrite", "w\0+", 0x301, O_WRONLY | kHostNew},
+    {"PlusTwice", "++", 0x002, O_RDWR},
+    {"ReadWritePlus", "rw+", 0x302, O_RDWR | kHostNew},
+    {"AppendPlus", "a+", 0x002, O_RDWR},
+    {"BlankWrite", " w", 0x301, O_WRONLY | kHostNew},
+    {"WriteThriceAndFourthPlus", "www+", 0x301, O_WRONLY | kHostNew},
     {"Null", nullptr, 0x000, O_RDONLY},
 };
 
@@ -251,6 +259,24 @@
     EXPECT_EQ(rm_fileStreamOpen("missing/f", "w"), nullptr);
 }
 
+// A plain file holds no other file, and the system opens no directory for writing. Mode "r" is left
+// out, since a directory may be opened for reading.
+TEST_F(StreamOpen, APathThatCannotBeWrittenGivesNullAndLeavesNothing)
+{
+    writeFile(kPath, "text\n");
+    ASSERT_TRUE(std::filesystem::create_directory("directory"));
+    static_cast<void>(rm_allocTag(nullptr, RM_NO_LIMIT));
+    const uint32_t allocated = rmalloc::tagTable[0].allocated;
+    for (const char* path : {"f/child", "directory"}) {
+        for (const char* mode : {"r+", "w", "w+"}) {
+            EXPECT_EQ(rm_fileStreamOpen(path, mode), nullptr) << path << ' ' << mode;
+            EXPECT_EQ(rmalloc::tagTable[0].allocated, allocated) << path << ' ' << mode;
+        }
+    }
+    EXPECT_EQ(readFile(kPath), "text\n");
+    EXPECT_TRUE(std::filesystem::is_directory("directory"));
+}
+
 // A null path gives null before any open reaches the system, and nothing is allocated.
 TEST_F(StreamOpen, ANullPathGivesNullAndLeavesNothing)
 {
@@ -401,8 +427,25 @@
 TEST_F(StreamGets, ANullBufferGivesNullAndReadsNothing)
 {
     FileStream* stream = reading("one\n");
-    EXPECT_EQ(rm_fileStreamGets(stream, nullptr, 10), nullptr);
+    resetCalls();
+    for (const int32_t size : {10, 1, 0, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(rm_fileStreamGets(stream, nullptr, size), nullptr) << size;
+    }
+    EXPECT_EQ(callCount(Call::kRead), 0);
     EXPECT_EQ(gets(stream, 10), "one\n");
+    rm_fileStreamClose(stream);
+}
+
+// The first line ends with its block, so the next call that is accepted has to read. The refused
+// one in between must not do so in its place.
+TEST_F(StreamGets, ANullBufferAtABlockBoundaryReadsNothing)
+{
+    FileStream* stream = reading(lineOf(512) + "next\n");
+    EXPECT_EQ(gets(stream, 600), lineOf(512));
+    resetCalls();
+    EXPECT_EQ(rm_fileStreamGets(stream, nullptr, 600), nullptr);
+    EXPECT_EQ(callCount(Call::kRead), 0);
+    EXPECT_EQ(gets(stream, 600), "next\n");
     rm_fileStreamClose(stream);
 }
 
@@ -464,6 +507,27 @@
     rm_fileStreamClose(stream);
 }
 
+// The byte passed over may be the newline itself; the next call then starts at the next line.
+TEST_F(StreamGetsSize, OnePassesOverANewlineToo)
+{
+    FileStream* stream = reading("\nabc\n");
+    EXPECT_EQ(gets(stream, 1), "");
+    EXPECT_EQ(gets(stream, 10), "abc\n");
+    rm_fileStreamClose(stream);
+}
+
+// Behind the 510-byte line, 'a' and 'b' end the first block and 'c' begins the second one.
+TEST_F(StreamGetsSize, OnePassesOverBytesOnBothSidesOfABlockBoundary)
+{
+    FileStream* stream = reading(lineOf(510) + "abcdef\n");
+    EXPECT_EQ(gets(stream, 600), lineOf(510));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gets(stream, 1), "") << i;
+    }
+    EXPECT_EQ(gets(stream, 10), "def\n");
+    rm_fileStreamClose(stream);
+}
+
 // Each call with size 1 consumes a byte, so the 1500 bytes give 1500 results before null.
 TEST_F(StreamGetsSize, OneInALoopMeetsTheEnd)
 {
@@ -494,6 +558,47 @@
     }
     EXPECT_EQ(callCount(Call::kRead), 0);
     EXPECT_EQ(gets(stream, 10), "one\n");
+    rm_fileStreamClose(stream);
+}
+
+TEST_F(StreamGetsSize, ZeroAndBelowInTheMiddleOfALineLoseNothing)
+{
+    FileStream* stream = reading("123456\nnext\n");
+    EXPECT_EQ(gets(stream, 4), "123");
+    for (const int32_t size : {0, -1, INT32_MIN}) {
+        Guarded buffer(4);
+        EXPECT_EQ(rm_fileStreamGets(stream, buffer.data(), size), nullptr) << size;
+        EXPECT_EQ(buffer.written(), 0U) << size;
+    }
+    EXPECT_EQ(gets(stream, 10), "456\n");
+    EXPECT_EQ(gets(stream, 10), "next\n");
+    rm_fileStreamClose(stream);
+}
+
+// The first block is used up, and still a refused size does not read the second one.
+TEST_F(StreamGetsSize, ZeroAndBelowAtABlockBoundaryReadNothing)
+{
+    FileStream* stream = reading(lineOf(512) + "next\n");
+    EXPECT_EQ(gets(stream, 600), lineOf(512));
+    resetCalls();
+    for (const int32_t size : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(gets(stream, size), Line()) << size;
+    }
+    EXPECT_EQ(callCount(Call::kRead), 0);
+    EXPECT_EQ(gets(stream, 600), "next\n");
+    rm_fileStreamClose(stream);
+}
+
+// Each call goes on where the last one stopped. The call with size 1 passes over the '5'.
+TEST_F(StreamGetsSize, MayChangeWithinALine)
+{
+    FileStream* stream = reading("123456789012\nnext\n");
+    EXPECT_EQ(gets(stream, 4), "123");
+    EXPECT_EQ(gets(stream, 2), "4");
+    EXPECT_EQ(gets(stream, 1), "");
+    EXPECT_EQ(gets(stream, 6), "67890");
+    EXPECT_EQ(gets(stream, 100), "12\n");
+    EXPECT_EQ(gets(stream, 100), "next\n");
     rm_fileStreamClose(stream);
 }
 
@@ -683,6 +788,33 @@
     }
 }
 
+// The zero replaces the '?'. As at the end of a file, null is returned, but the four bytes taken
+// before it and their terminator are written.
+TEST_F(StreamGetsEnd, BytesThatWereTakenBeforeAZeroByteAreTerminated)
+{
+    std::string text = "first\nlast?more\n";
+    text[10] = '\0';
+    FileStream* stream = reading(text);
+    EXPECT_EQ(gets(stream, 100), "first\n");
+    Guarded buffer(100);
+    EXPECT_EQ(rm_fileStreamGets(stream, buffer.data(), 100), nullptr);
+    EXPECT_EQ(buffer.written(), 5U);
+    EXPECT_STREQ(buffer.data(), "last");
+    EXPECT_EQ(gets(stream, 100), Line());
+    rm_fileStreamClose(stream);
+}
+
+// Two full pieces of 5 bytes come before the zero at byte 12; the third one meets it and is null.
+TEST_F(StreamGetsEnd, AZeroByteEndsALineThatComesInPieces)
+{
+    std::string text = lineOf(600);
+    text[12] = '\0';
+    FileStream* stream = reading(text);
+    EXPECT_THAT(allLines(stream, 6), ElementsAre("abcde", "fghij"));
+    EXPECT_EQ(gets(stream, 6), Line());
+    rm_fileStreamClose(stream);
+}
+
 TEST_F(StreamGetsEnd, BehindAZeroAtTheStartOfABlockTheNextCallReadsTheNextBlock)
 {
     // Lines of 512, 512 and 76 bytes, where the zero at byte 512 opens the second block.
